On a desktop with several monitors, the main window always opens on the primary screen, even when the user is working on another one, so they have to look for it and drag it over. It should open on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

ShowMainWindow takes its screen from QGuiApplication::primaryScreen() and sets available from that screen's availableGeometry(). The pointer is never consulted, so a user who starts the program from a second monitor gets the window on the first. The method is documented as centring the window on the screen, so the placement further down probably derives from available. If so, choosing a different screen at this one point is enough to move the whole window, and the size limit for a small screen then follows the chosen screen as well.

I use the pointer because it is the best hint of where the user is working before any window of the program exists. Remembering the last window position would be the other obvious route, but it needs a new stored setting and a check that the remembered monitor is still attached. QGuiApplication::screenAt(QCursor::pos()) needs neither. I put the choice in a small helper, StartScreen, next to HeadlessPlatform, so that the fallback rule has one place and ShowMainWindow keeps its shape.

screenAt returns null when the point lies on no screen, which can happen in the gap between monitors of different heights or where the platform reports no usable pointer position. The helper then returns the primary screen, which is today's choice. If there is no primary screen either, the result is null, and the existing if still skips the block and leaves available at its kWindowWidth by kWindowHeight default.

Take a primary screen covering 1920 x 1080 at (0, 0) and a second of the same size at (1920, 0), with the pointer at (2500, 400). Today available comes from the primary screen, so its left edge is near 0. With the helper it comes from the second screen, and its left edge is at 1920 or a little beyond if a panel takes space there. With the pointer at (500, 400) both give the primary screen. A test on a single screen should find the window where it is now; a two-screen setup with the pointer on the second should find the window there.

@@ -2,6 +2,7 @@
 #include "ui/app/app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -20,6 +21,14 @@
 
 constexpr int kWindowWidth = 730;
 constexpr int kWindowHeight = 768;
+
+// The screen the main window opens on: the one that holds the mouse pointer,
+// since the user most likely started the program there. The primary screen
+// when the pointer is on none; null when there is no screen at all.
+const QScreen* StartScreen() {
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
 
 // True where no one can see a message box (tests, headless runs).
 bool HeadlessPlatform() {
@@ -65,7 +74,7 @@
   MainFrame& frame = *frame_;
   QSize size(kWindowWidth, kWindowHeight);
   QRect available(0, 0, kWindowWidth, kWindowHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = StartScreen()) {
     available = screen->availableGeometry();
     // Leave room for the window's title bar and frame on a small screen.
     const int title = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight);
